The test for a failed save covers one failure point: the stream always runs out of room after 64 bytes. A report that restores its password and preview there could still lose them when the stream refuses the first byte or the last one, and the test would not notice. Make the room in the failing stream selectable. Check that password and preview are restored when there is no room at all, when it ends after 64 bytes, and when one byte is missing. Also check that a save with exactly enough room succeeds and yields the complete template.

`FailingStream` stands in for a full disk, but its capacity is the literal 64 inside `Write`, so a test that uses it can only ask what happens when a save breaks at that size. `FailedSaveLeavesPasswordAndPreviewAsTheyWere` asks this once. It then checks that `Password` is "abc" again and that `Preview()` is still the attached preview.

The weakness is that the report's state changes in the course of a save. The test's own comment says that the report may hold the encoded password and have its preview detached when the room runs out. A restore that covers only part of the save could pass at 64 bytes and still fail elsewhere. The two ends are the most telling places. A refusal of the very first write comes right after the state is prepared, and a refusal of the last write comes when the save is about to put things back.

I therefore give `FailingStream` a constructor argument for the limit and keep the comparison as it is, apart from the literal. Two more stream classes with their own numbers would repeat the same `Write`. Failing on the n-th call would tie the test to how the writer splits its output, which is not something the report promises. A byte limit works whether the template arrives in one write or in many. I make the argument mandatory, so each use states how much room it means.

The last byte can only be found if the size of the template is known, so the test first takes a complete save through `Saved`, with the preview already attached as in the saves that follow. The limits are then 0, 64 and `whole.size() - 1`. I compute the last one because a fixed number would go stale as soon as a stored property is added. An assertion that the template is longer than 64 bytes keeps the middle case meaningful. The present `EXPECT_THROW` already depends on that same fact.

Some values show the difference. Suppose the first write has 40 bytes. At present 0 + 40 is not above 64, so it is stored and the failure comes later. With a limit of 0, the sum 40 is above the limit, so `EWriteError` is raised while the stream is still empty. Now suppose the whole template has 900 bytes and the final write brings the last 10. At present a save never gets that far, because the total passes 64 long before. With a limit of 899, the first 890 bytes are stored, 890 + 10 is above 899, and only that last write fails.

Each failed save should also leave behind a proper beginning of the template. I check this by asking whether `whole` starts with the bytes that arrived. If one failure left the password encoded, the next pass could write different text, and this comparison could reveal it whenever enough bytes get through. For a limit of 0 the check holds trivially, because nothing is stored, so the password and preview checks carry that case. It relies on the writer appending from front to back, which is probably how it works, since the template is plain XML text.

The boundary needs its counterpart. With room for exactly `whole.size()` bytes, the sum after the last write equals the limit and is not above it, so the save must go through and give the same bytes. Without this case, a stream that always failed would satisfy the loop just as well. It also shows that three failed saves in a row do not spoil the one after them. Password and preview are checked here too, because a successful save has to restore them as well.

The final check for `ReportOptions.Password="WXY"` stays, but its comment speaks of a second save, which no longer fits once several saves come before it, so I reword it. The comment in `Write` now has to name its limit for the example of 60 bytes, and the summary at the top of the tests should mention the stream that fills up. When an expectation in the loop fails, the message has to say which limit was in force, so each pass carries a trace with that number.

@@ -1,5 +1,6 @@
 // The report component: templates loaded and saved (password, options that survive a load, the
-// data page), errors shown once, preparation through a test engine, inheritance cycles.
+// data page, a stream that fills up), errors shown once, preparation through a test engine,
+// inheritance cycles.
 
 #include <gtest/gtest.h>
 
@@ -57,19 +58,24 @@
     report.LoadFromStream(&stream);
 }
 
-// A stream that accepts a few bytes and then fails, as a full disk does.
+// A stream that accepts the given number of bytes and then fails, as a full disk does.
 class FailingStream : public TMemoryStream
 {
 public:
+    explicit FailingStream(qint64 limit) : FLimit(limit) {}
+
     qint64 Write(const void *buffer, qint64 count) override
     {
-        // The limit is on the total size and is tested before anything is stored. With 60 bytes in
-        // the stream, a write of 4 still fits and a write of 5 throws, leaving the 60 as they
-        // were.
-        if (Size() + count > 64)
+        // The limit is on the total size and is tested before anything is stored. With a limit of
+        // 64 and 60 bytes in the stream, a write of 4 still fits and a write of 5 throws, leaving
+        // the 60 as they were.
+        if (Size() + count > FLimit)
             throw EWriteError(QStringLiteral("disk full"));
         return TMemoryStream::Write(buffer, count);
     }
+
+private:
+    const qint64 FLimit;
 };
 
 // The engine support is declared before the report because a report gets its engine while it is
@@ -130,15 +136,31 @@
     new TfrxReportPage(report.get());
     support::RecordingPreview preview;
     report->SetPreview(&preview);
-    // The 64 bytes run out in the middle of the save, at a point where the report may hold the
-    // encoded password and have its preview detached. Both must be put back although the save ends
-    // in an exception.
-    FailingStream failing;
-    EXPECT_THROW(report->SaveToStream(&failing), Exception);
+    // A complete save, made with the preview attached like those below, gives the size to stay under.
+    const QByteArray whole = Saved(*report);
+    ASSERT_GT(whole.size(), 64);
+    // The room runs out at the first byte, early in the template and at its last byte. At each of
+    // these points the report may hold the encoded password and have its preview detached. Both
+    // must be put back although the save ends in an exception.
+    const qint64 limits[] = {0, 64, whole.size() - 1};
+    for (qint64 limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        FailingStream failing(limit);
+        EXPECT_THROW(report->SaveToStream(&failing), Exception);
+        EXPECT_EQ(report->ReportOptions()->Password, QStringLiteral("abc"));
+        EXPECT_EQ(report->Preview(), &preview);
+        // What did arrive is the beginning of the same template.
+        EXPECT_TRUE(whole.startsWith(failing.Bytes()));
+    }
+    // With room for exactly the whole template nothing fails, and the failed saves before it have
+    // not changed what is written.
+    FailingStream fitting(whole.size());
+    EXPECT_NO_THROW(report->SaveToStream(&fitting));
+    EXPECT_EQ(fitting.Bytes().toStdString(), whole.toStdString());
     EXPECT_EQ(report->ReportOptions()->Password, QStringLiteral("abc"));
     EXPECT_EQ(report->Preview(), &preview);
     report->SetPreview(nullptr);
-    // A second save encodes the plain password once, not twice.
+    // A save after all these encodes the plain password once, not once more for each of them.
     EXPECT_TRUE(Saved(*report).contains("ReportOptions.Password=\"WXY\""));
 }
 
